Some command-line values that the app cannot use are accepted silently. A malformed `--size` such as `390` opens a window with no height, and a `--screenshot` name without a writable picture format fails only after the interface is drawn. A folder given as `--store`, or a `--documents` folder that cannot be made, also passes without a word.

Refuse these four before the store is read, with a message and exit status 1, as `--now` does. If the default documents folder cannot be made, say so but still start. When a picture cannot be written, also say why.

The `--now` option already sets the standard here: a value that `parseIso8601` cannot read gets a message on `std::cerr` and `return 1`. Its neighbours do not follow that standard. `--size`, `--screenshot`, `--store` and `--documents` all take free text, and none of them is checked where it is read. The person who mistyped a value learns of it late, from a misleading message, or not at all.

The clearest case is `--size`. The present code splits the text at `x` and passes `wh.value(0).toInt()` and `wh.value(1).toInt()` to the engine as the window's initial width and height. Both calls hide errors. `QStringList::value` answers an empty string for an index that does not exist, and `toInt` without its `ok` argument answers 0 for text that is not a number. No branch looks at the result.

With `--size 390`, the list holds one string, so the width is 390 and the height is 0. With `--size wide`, both are 0. With `--size 390x844x2`, the third part is dropped and the run goes on as if 390 by 844 had been asked for. Under the new code all three are refused with status 1, because `windowSizeFrom` requires exactly two parts, requires both conversions to succeed, and rejects a size for which `QSize::isEmpty` is true, which means that either side is zero or less. `--size 1280x800` still gives a width of 1280 and a height of 800.

I could keep the parsing beside `setInitialProperties` and add the check there, but by that point the interface has already been compiled, and the thread that loads the document has very probably done its work. A typing mistake should not cost that much or touch the user's data. I therefore parse the size next to the `--now` check and keep it in `windowSize`, which starts at 390 by 844, the same default as the present string literal. The later place then only reads two integers.

The size is checked whenever `--size` is set, even without `--screenshot`. `--now` is also checked as soon as it is set, and a malformed value is a mistake whichever mode the run is in. A well-formed size without `--screenshot` still has no effect on the initial properties, because that call stays under its `parser.isSet(screenshot)` condition.

For `--screenshot`, the present code calls `image.save(file)` without a format, so Qt chooses one from the file name's suffix. A name such as `shot` has no suffix, so the save fails, but only after the polling timer has waited for the pages to settle. The run then prints `cannot write shot` and exits with 2. That message suggests a permission or disk problem when the name itself is at fault. `hasPictureSuffix` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()`, so `shot` is refused at once with status 1, while `shot.png` and `shot.PNG` pass.

Opening the target file early would also catch a missing folder, but it could truncate an existing picture or leave an empty one behind if the run stopped later. I prefer to check the name only and let the real write report the rest. For that report I replace `QImage::save` with a `QImageWriter`, because `save` answers only a `bool`, whereas the writer has an `errorString`. The message keeps its beginning, `numbrel: cannot write` and the file name, and gains the reason after a colon. This also separates an empty image from `grabWindow` from a file that cannot be opened. The exit status for a failed write remains 2.

A folder given as `--store` deserves the same care. `PreferencesStore` moves a file that it cannot read aside under another name and starts empty. A directory cannot be read as a property list, so a slip such as `--store` with the configuration folder would probably rename that whole folder. I have not checked how the store treats directories, but there is no valid reading of a folder as a store file, so it is right to refuse it in either case. A path that does not exist yet still passes, because `QFileInfo::isDir` is false for it, and that is how a new store is made.

For the documents folder, the result of `QDir().mkpath` is thrown away today. If `--documents` names a regular file, or a place where the user may not create folders, the app starts and later backups into it most likely fail one by one. `mkpath` answers true for a folder that already exists, so looking at its result does not disturb a normal start.

Here I treat a given folder and the default one differently. A folder named on the command line is an explicit request, so failing to make it ends the run with status 1. The default folder is nobody's typing mistake, and the meter readings live in the store rather than in that folder, so locking the user out would be worse than the fault. In that case the message is printed and the app starts as it does now. Both checks come before the thread that calls `applicationDidFinishLaunching` is started, so returning early leaves no thread to join.

I leave `--tz` and `--locale` alone. Both go straight into `Environment`, and which names it accepts or falls back from is its decision; a second opinion in `main` could refuse something that works today.

Tests can run the program and look at the status and the standard error. `--size 390`, `--size 0x844` and `--size 390x844x2` should each give 1 and a message that names `--size`. `--screenshot shot`, `--store` with a temporary directory and `--documents` with the path of a regular file should give 1 as well, and the temporary directory should still have its name afterwards. A run with `--size 1280x800` and a `.png` name should still exit with 0, and a `.png` name in a missing folder should still exit with 2, now with a reason after the file name.

@@ -4,8 +4,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -50,6 +52,24 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The size that --size names ("390x844"): two whole numbers above zero and nothing else, or nothing
+// when the text is not that.
+std::optional<QSize> windowSizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize read(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || read.isEmpty()) return std::nullopt;
+    return read;
+}
+
+// Whether a file's name ends in a picture format that can be written: the format of a screenshot is
+// chosen by it.
+bool hasPictureSuffix(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
 // The self-test: every page and dialog opened in turn, each given time to be made and drawn.
 void runSelfTestSteps(QQuickWindow* window, int step = 0) {
     QVariant more;
@@ -107,13 +127,38 @@
         }
         clock = fixedClock(*at);
     }
+    // Values that cannot be used are refused here, before the store is read and the interface made.
+    QSize windowSize(390, 844);
+    if (parser.isSet(size)) {
+        std::optional<QSize> given = windowSizeFrom(parser.value(size));
+        if (!given) {
+            std::cerr << "numbrel: --size needs a width and a height above zero, such as 390x844\n";
+            return 1;
+        }
+        windowSize = *given;
+    }
+    if (parser.isSet(screenshot) && !hasPictureSuffix(parser.value(screenshot))) {
+        std::cerr << "numbrel: --screenshot needs a file name that ends in a picture format, such as "
+                     "window.png\n";
+        return 1;
+    }
+    // A store that cannot be read is moved aside: that must not happen to a folder named by mistake.
+    if (parser.isSet(store) && QFileInfo(parser.value(store)).isDir()) {
+        std::cerr << "numbrel: --store needs a file, and this is a folder: "
+                  << parser.value(store).toStdString() << "\n";
+        return 1;
+    }
     Environment env(parser.isSet(locale) ? parser.value(locale).toStdString() : system.localeId(),
                     parser.isSet(tz) ? parser.value(tz).toStdString() : system.timeZoneId(), clock);
     PreferencesStore preferences(parser.isSet(store) ? parser.value(store).toStdString()
                                                      : defaultStorePath());
     std::string documentsDir =
         parser.isSet(documents) ? parser.value(documents).toStdString() : defaultDocumentsPath();
-    QDir().mkpath(QString::fromStdString(documentsDir));
+    if (!QDir().mkpath(QString::fromStdString(documentsDir))) {
+        std::cerr << "numbrel: cannot make the documents folder " << documentsDir << "\n";
+        // Without the default folder the readings can still be seen and kept; one asked for must be there.
+        if (parser.isSet(documents)) return 1;
+    }
 
     // Reminders go to the desktop, planned off the GUI thread. Runs that check the app itself leave
     // the user's planned reminders alone.
@@ -219,10 +264,8 @@
         }
     } interfaceFirst{engine, compiled};
 
-    if (parser.isSet(screenshot)) {
-        QStringList wh = (parser.isSet(size) ? parser.value(size) : QStringLiteral("390x844")).split('x');
-        engine->setInitialProperties({{"width", wh.value(0).toInt()}, {"height", wh.value(1).toInt()}});
-    }
+    if (parser.isSet(screenshot))
+        engine->setInitialProperties({{"width", windowSize.width()}, {"height", windowSize.height()}});
     engine->load(mainUrl);  // made from the compiled component the engine holds
     if (engine->rootObjects().isEmpty()) return 1;
     if (qEnvironmentVariableIsSet("NUMBREL_TIMING"))
@@ -302,9 +345,12 @@
         QObject::connect(poll, &QTimer::timeout, window, [&, poll, ticks = 0]() mutable {
             if (++ticks < 6 || (window->property("busy").toBool() && ticks < 50)) return;
             poll->stop();
-            QImage image = window->grabWindow();
-            bool ok = image.save(file);
-            if (!ok) std::cerr << "numbrel: cannot write " << file.toStdString() << "\n";
+            // The writer can say why it failed: an empty picture is not a file that cannot be opened.
+            QImageWriter writer(file);
+            bool ok = writer.write(window->grabWindow());
+            if (!ok)
+                std::cerr << "numbrel: cannot write " << file.toStdString() << ": "
+                          << writer.errorString().toStdString() << "\n";
             QGuiApplication::exit(ok ? 0 : 2);
         });
         poll->start();
